When a key press in the window seems to do nothing, there is no way to learn what became of it: whether the toolkit acted on it, Tab was swallowed without effect, or Qt got it back. Provide optional diagnostics, silent by default, that show for each key the toolkit takes which widget received it, where the keyboard focus was and how it ended. Typed text must stay out of them.

`KeyboardInput::eventFilter` decides the fate of a key press in silence. Once there is a toolkit key, `keyboard::handleKey` returns a bool, and the filter either accepts the event and returns true or returns false so that Qt goes on with it. Tab is consumed even when `acted` is false. From outside, a Tab that finds no stop and a Tab that never reaches this code look the same, and an ignored arrow key looks like one that Qt dealt with.

Qt's categorised logging fits this best, because the file is already Qt code and a category can be switched on at run time without a rebuild. I give the category `busdesk.keyboard` a default level of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, so ordinary key presses do not pay for building names. A plain `qDebug` would write on every Tab for everyone.

I want two messages per key, one before `handleKey` and one after it. The first needs the widget and the focused view, and acting on a key may close an editor or move the focus, so both have to be read beforehand. The second uses only the key and the two booleans, and touches neither the widget nor the window. A single message afterwards would be shorter, but it would either read objects that may be gone or report the new focus as if it were the old one. The widget's class name is worth having because Qt offers an ignored press to the parent widget as well, so one press can pass through the filter more than once.

Take Up with the focus on a view identified as `username`, received by a plain `QWidget`, where `handleKey` returns false. Today the filter returns false and leaves no trace. With the messages on, it still returns false, but the log reads `key Up for QWidget with the focus on #username` and then `key Up had no effect, left to Qt`. For Shift+Tab with no stop available, the filter returns true as it does now, and the second message says `had no effect, kept from Qt`.

Privacy limits what I log. Both messages come after the `if (!key) return false;` check, so ordinary typing never reaches them, and I do not log the event's text. For the view I use its identifier, or its address when it has none. I avoid `accessibleName`, since it can carry a row's texts. A test should pin down that the return values are unchanged with the category on and off, that an ignored Tab and an ignored arrow key give different outcomes, and that a letter typed in an editor produces no message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <array>
@@ -22,6 +23,20 @@
 namespace busdesk::qt {
 
 namespace {
+
+// What becomes of each key the toolkit takes. Silent by default; the logging rule
+// "busdesk.keyboard.debug=true" (QT_LOGGING_RULES) turns it on. Only toolkit keys are logged,
+// never the text of a press, so what is typed into an editor stays out of the log.
+Q_LOGGING_CATEGORY(lcKeyboard, "busdesk.keyboard", QtInfoMsg)
+
+// The focused view as the log names it: "#identifier", or its address when it has none. Its
+// accessible name is left out, as it may hold the texts of a row.
+QString focusedViewName(const Window& window) {
+    const View* view = window.focusedView();
+    if (!view) return QStringLiteral("no view");
+    if (!view->identifier().empty()) return QStringLiteral("#") + QString::fromStdString(view->identifier());
+    return QStringLiteral("unnamed view 0x%1").arg(reinterpret_cast<quintptr>(view), 0, 16);
+}
 
 // One row maps a Qt key code to the toolkit's key; Backtab maps to Tab with shift already set.
 struct QtKey {
@@ -82,9 +97,21 @@
     const bool textEditor = qobject_cast<QPlainTextEdit*>(widget) != nullptr;
     auto key = toolkitKey(*static_cast<QKeyEvent*>(event), lineEditor || textEditor, textEditor);
     if (!key) return false;
-    bool acted = keyboard::handleKey(window_, *key);
+    // Logged before the key acts, which may close the widget or move the focus.
+    qCDebug(lcKeyboard).noquote() << "key" << keyName(*key).c_str() << "for"
+                                  << widget->metaObject()->className() << "with the focus on"
+                                  << focusedViewName(window_);
+    const bool acted = keyboard::handleKey(window_, *key);
     // Tab never falls through to Qt's own focus chain, which knows nothing of the views.
-    if (acted || key->key == Key::Tab) {
+    const bool consumed = acted || key->key == Key::Tab;
+    const char* outcome = "had no effect, left to Qt";
+    if (acted) {
+        outcome = "acted";
+    } else if (consumed) {
+        outcome = "had no effect, kept from Qt";
+    }
+    qCDebug(lcKeyboard).noquote() << "key" << keyName(*key).c_str() << outcome;
+    if (consumed) {
         // Returning true consumes the press, so Qt's own handling never sees it.
         event->accept();
         return true;
